A response head may carry a list field such as Cache-Control, Vary, Content-Encoding or Transfer-Encoding on several rows, but the client keeps only the last row. The coding headers are also not read as lists. "Content-Encoding: identity, gzip" therefore delivers the body still compressed, and "Transfer-Encoding: chunked, identity" leaves the chunk framing in the output. Callers should see the combined value of standard list fields, and the body should be read according to the whole list. Connection and non-list fields keep their last row, and a body with several compressions or an unknown coding arrives as received.

The response headers live in `m_mapResponseHeaders`, which holds one value per lower-cased name. `_ApplyHead` walks the parser's fields in arrival order and passes each one to `_AddResponseHeader`, which ends in a plain assignment. When a name arrives twice, the second value replaces the first. Content-Length is the exception, because a second one is refused.

Replacing is wrong for fields whose value is a comma-separated list. HTTP lets a sender spread such a list over several rows, and the meaning is the rows joined in order. With "Cache-Control: no-store" followed by "Cache-Control: private", a caller of `GetResponseHeader` sees only "private" today. Nothing in that value tells the caller that the first directive existed.

The same narrow reading affects how the body is decoded. `_IsCompressed` and `_ApplyHead` hand the entire Content-Encoding value to `CHttpContentDecoder::FromHeader`, which is documented to recognise a single coding name and to return `kIdentity` for anything else. For "identity, gzip" the result is `kIdentity`, so the gzip bytes go to the output stream unchanged and decoding never starts. Read as a list, the value names exactly one compression, because identity transforms nothing. The new code returns `kGzip` and the body is decoded.

`_IsChunked` has a similar gap at the other end of its value. It trims trailing blanks and then compares the last seven characters with "chunked". For "chunked, identity" those seven characters do not match, so the function returns false. Without a Content-Length, the state then becomes `kBodyToClose`, and the size lines of the chunks end up in the output. The new code drops identity, finds "chunked" as the last remaining coding and selects `kBodyChunked`. A trailing comma, as in "chunked,", is fixed in the same way, because empty list members are dropped too.

The joining could happen in `_AddResponseHeader`, but I prefer not to put it there. The public `AddResponseHeader` goes through the same function, and a caller that sets a header twice through it gets the second value today. Appending there would change that contract. Joining the parsed rows in `_ApplyHead` before they are stored limits the change to what a server sent, and the assignment in `_AddResponseHeader` can stay as it is.

Only a fixed table of field names is joined. Joining every repeated name would be simpler, but it would corrupt values that are not lists. A date contains a comma of its own, and Set-Cookie cannot be combined at all. Set-Cookie also has to reach `_AddResponseHeader` once per row so that each cookie is stored. Names outside the table pass through `JoinListFields` untouched and in order, so repeated Content-Length rows still arrive separately and are still refused.

Connection is formally a list too, but I leave it out of the table on purpose. The code that decides whether a connection may be reused probably compares its value with "Keep-Alive". A joined "Keep-Alive, Upgrade" could change that decision. Keeping the last row preserves the present behaviour for it.

Exact repetitions need care. A server behind a proxy can plausibly send "Content-Encoding: gzip" twice for a body that was compressed once. Today the second row overwrites the first and the body decodes correctly. Blind joining would give "gzip, gzip", which reads as two layers, and the body would stop being decoded. `JoinListFields` therefore skips a row that equals the previous non-empty row of the same field, so the value stays "gzip". The comparison is exact, because some list values, such as links, are case-sensitive. Rows with an empty value add nothing either, whereas today an empty last row erases the earlier value.

Some lists contain more than the client can undo. There is one `m_pContentDecoder`, so it can remove only one compression. `ContentCodingOf` returns `kIdentity` when a name is unknown or when a second compression appears. For a single-row value such as "deflate, gzip" that matches today's result, and the bytes go out as received. When those two codings come on separate rows, today's code removes the gzip layer and writes deflate data. The new code leaves both layers in place. Neither output is readable, but the new one agrees with the complete header that the caller can now inspect. Removing only one layer would leave the caller unable to tell what it received.

`_IsChunked` currently accepts a blank in front of "chunked" as well as a comma, so "gzip chunked" counts as chunked. Splitting strictly at commas would lose that. `IsLastCodingChunked` therefore looks at the last word of the last coding, which keeps that tolerance and also accepts a tab. A value such as "xchunked" still does not match, because the whole word is compared.

The log needs a small rearrangement. Today the loop that stores the fields also appends them to `m_strRequestSummary`. If it ran over the joined fields, the summary would no longer show what the server sent. I store the joined fields first and then write the summary from the parser's rows, with the same `LoggedHeaderValue` treatment. A head that is refused halfway returns before the summary is filled, and that path does not print the summary anyway.

Cost deserves a thought, because a head may be up to 65536 bytes and could consist of thousands of tiny rows. Searching the collected fields for every repeated row could become quadratic. `JoinListFields` instead keeps a small map from list-field name to position, and that map never has more entries than the table. Apart from the fixed table scan, each row is handled once. `ParseContentLength` has its own loops for trimming blanks, and the list reader needs the same operation, so both use `TrimBlanks`. The limit of 18 digits and the refusal of any non-digit are unchanged.

Callers that read one of the joined fields can now receive a longer value. `HttpDownloader.cc` combines the presence of Content-Length with a `chunked` flag. If that flag comes from an exact comparison of the Transfer-Encoding value, then rows "gzip" and "chunked" would now read "gzip, chunked" there, so this still has to be checked. The client's own decision treats both forms as chunked.

Tests should cover two Cache-Control rows, which should read "no-store, private", and a repeated field outside the table, which should keep its last value. Two identical gzip rows should still decode, "identity, gzip" should decode to the plain text, and "chunked, identity" should yield a de-chunked body. A "deflate, gzip" body should arrive byte for byte as sent. A last case should call `AddResponseHeader` twice with the same list field and expect the second value, which pins down that joining applies only to received heads.

@@ -1,5 +1,6 @@
-// The response side of the HTTP client: the head (interim heads skipped) and
-// the identity, chunked and compressed bodies. The exchange's completion, the
+// The response side of the HTTP client: the head (interim heads skipped, the
+// rows of a list field joined) and the identity, chunked and compressed
+// bodies. The exchange's completion, the
 // synchronous wait and the error record are in HttpClientCompletion.cc,
 // HttpClientWait.cc and HttpClientErrors.cc.
 #include <Brantel/HttpClient.h>
@@ -10,24 +11,34 @@
 #include "http/HttpHeaderRedaction.h"
 #include "http/HttpClientSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Brantel {
 
 namespace {
+
+// The text without the blanks and tabs at both ends.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return std::string();
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
 
 // A Content-Length value: decimal digits only, at most 18 of them.
 bool ParseContentLength(const std::string& text, long long& value) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-  if (b == e || e - b > 18) return false;
+  const std::string digits = TrimBlanks(text);
+  if (digits.empty() || digits.size() > 18) return false;
   long long v = 0;
-  for (std::size_t i = b; i < e; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    v = v * 10 + (text[i] - '0');
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
   }
   value = v;
   return true;
@@ -43,6 +54,103 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Header fields as the head parser gives them: lower-cased names, trimmed
+// values, in arrival order.
+using HeadFields = std::vector<std::pair<std::string, std::string>>;
+
+// The response fields whose value is a comma-separated list, which a sender
+// may spread over several rows. Connection is left out on purpose: its last
+// row alone counts. Set-Cookie is no list, its rows cannot be joined.
+constexpr const char* kListFields[] = {
+    "accept-ranges",    "allow",   "cache-control",     "content-encoding", "content-language",
+    "link",             "pragma",  "proxy-authenticate", "trailer",         "transfer-encoding",
+    "upgrade",          "vary",    "via",               "warning",          "www-authenticate",
+};
+
+bool IsListField(const std::string& name) {
+  for (const char* field : kListFields) {
+    if (name == field) return true;
+  }
+  return false;
+}
+
+// The rows of a head with those of each list field joined into one value, at
+// the place of the field's first row. A row without a value adds nothing, and
+// neither does one that only repeats the row of its field before it: a header
+// sent twice ("gzip" and "gzip") does not mean a coding applied twice. Rows of
+// other fields are left as they are.
+HeadFields JoinListFields(const HeadFields& rows) {
+  struct Place {
+    std::size_t field;    // index of the joined field in the result
+    std::size_t lastRow;  // index of the last row that counted
+  };
+  std::map<std::string, Place> places;
+  HeadFields fields;
+  fields.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& name = rows[i].first;
+    const std::string& value = rows[i].second;
+    if (!IsListField(name)) {
+      fields.push_back(rows[i]);
+      continue;
+    }
+    const auto found = places.find(name);
+    if (found == places.end()) {
+      places[name] = Place{fields.size(), i};
+      fields.push_back(rows[i]);
+      continue;
+    }
+    Place& place = found->second;
+    if (value.empty() || value == rows[place.lastRow].second) continue;
+    place.lastRow = i;
+    std::string& joined = fields[place.field].second;
+    if (!joined.empty()) joined += ", ";
+    joined += value;
+  }
+  return fields;
+}
+
+// The codings named by a Content-Encoding or Transfer-Encoding value, in the
+// order they were applied, lower-cased. Empty members and "identity", which
+// changes nothing, are dropped.
+std::vector<std::string> AppliedCodings(const std::string& value) {
+  std::vector<std::string> codings;
+  std::size_t begin = 0;
+  while (begin <= value.size()) {
+    const std::size_t end = std::min(value.find(',', begin), value.size());
+    const std::string coding = http_client::ToLower(TrimBlanks(value.substr(begin, end - begin)));
+    if (!coding.empty() && coding != "identity") codings.push_back(coding);
+    begin = end + 1;
+  }
+  return codings;
+}
+
+// Whether a Transfer-Encoding value ends in "chunked" ("gzip, chunked"
+// included). The last word decides, so a blank in the place of the comma is
+// accepted too.
+bool IsLastCodingChunked(const std::string& value) {
+  const std::vector<std::string> codings = AppliedCodings(value);
+  if (codings.empty()) return false;
+  const std::string& last = codings.back();
+  const std::size_t blank = last.find_last_of(" \t");
+  return (blank == std::string::npos ? last : last.substr(blank + 1)) == kHttpChunked;
+}
+
+// The compression to undo for a Content-Encoding value. One layer can be
+// undone: a list with an unknown coding or with a second compression gives
+// kIdentity, and the body is handed over as received.
+CHttpContentDecoder::Coding ContentCodingOf(const std::string& value) {
+  CHttpContentDecoder::Coding result = CHttpContentDecoder::kIdentity;
+  for (const std::string& name : AppliedCodings(value)) {
+    const CHttpContentDecoder::Coding coding = CHttpContentDecoder::FromHeader(name);
+    if (coding == CHttpContentDecoder::kIdentity || result != CHttpContentDecoder::kIdentity) {
+      return CHttpContentDecoder::kIdentity;
+    }
+    result = coding;
+  }
+  return result;
 }
 
 }  // namespace
@@ -169,21 +277,24 @@
   for (const std::string& row : m_headParser.SkippedRows()) {
     BRANTEL_LOG(5, "incorrect response header 3 : %s, size : %d", row.c_str(), static_cast<int>(row.size()));
   }
-  for (const auto& field : m_headParser.Fields()) {
+  // One value is kept per name, so the rows of a list field are joined before
+  // they are stored. The log shows the rows as they came.
+  const HeadFields& rows = m_headParser.Fields();
+  for (const auto& field : JoinListFields(rows)) {
     if (!_AddResponseHeader(field.first.c_str(), field.second.c_str())) {
       BRANTEL_LOG(5, "incorrect response header 4, name : %s, value : %s", field.first.c_str(),
                   LoggedHeaderValue(field.first, field.second).c_str());
       return false;
     }
-    if (logging) {
-      m_strRequestSummary.append(field.first)
+  }
+
+  if (logging) {
+    for (const auto& row : rows) {
+      m_strRequestSummary.append(row.first)
           .append(": ")
-          .append(LoggedHeaderValue(field.first, field.second))
+          .append(LoggedHeaderValue(row.first, row.second))
           .append("\n");
     }
-  }
-
-  if (logging) {
     BRANTEL_LOG(3, "\n%s----------------------------------", m_strRequestSummary.c_str());
     const std::string command = GetRequestHeader(kXKavoCommand);
     const std::string elapsed = m_requestTimer.getElapsedTime();
@@ -197,7 +308,7 @@
   m_strRequestSummary.clear();
 
   // How the body is read, decided before the listener hears of the head.
-  m_eContentCoding = _IsCompressed() ? CHttpContentDecoder::FromHeader(GetResponseHeader(kHttpContentEncoding))
+  m_eContentCoding = _IsCompressed() ? ContentCodingOf(GetResponseHeader(kHttpContentEncoding))
                                      : CHttpContentDecoder::kIdentity;
   m_pContentDecoder.reset();
   {
@@ -257,6 +368,8 @@
         m_nContentLength = length;
         m_bHasContentLength = true;
       }
+      // Replaces an earlier value: the rows of a received list field were
+      // joined before they came here.
       m_mapResponseHeaders[lower] = value;
       return true;
     }
@@ -286,19 +399,14 @@
 bool CHttpClient::_IsChunked() const {
   std::lock_guard<std::mutex> lock(m_mtHeader);
   auto it = m_mapResponseHeaders.find("transfer-encoding");
-  if (it == m_mapResponseHeaders.end()) return false;
-  // "chunked" is the last coding of the list ("gzip, chunked" included).
-  std::string value = ToLower(it->second);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-  return value.size() >= 7 && value.compare(value.size() - 7, 7, kHttpChunked) == 0 &&
-         (value.size() == 7 || value[value.size() - 8] == ',' || value[value.size() - 8] == ' ');
+  return it != m_mapResponseHeaders.end() && IsLastCodingChunked(it->second);
 }
 
 bool CHttpClient::_IsCompressed() const {
   std::lock_guard<std::mutex> lock(m_mtHeader);
   auto it = m_mapResponseHeaders.find("content-encoding");
   return it != m_mapResponseHeaders.end() &&
-         CHttpContentDecoder::FromHeader(it->second) != CHttpContentDecoder::kIdentity;
+         ContentCodingOf(it->second) != CHttpContentDecoder::kIdentity;
 }
 
 bool CHttpClient::_ParseContent(const char* data, std::size_t size) {
@@ -364,9 +472,10 @@
   return ok;
 }
 
-// Body bytes as they arrive (de-chunked already): decoded when the response
-// names a content coding, then written to the output stream. Nothing is
-// held, so memory stays bounded whatever the body claims.
+// Body bytes as they arrive (de-chunked already): decoded when the content
+// codings of the response come to one compression that the client knows (see
+// ContentCodingOf), then written to the output stream. Nothing is held, so
+// memory stays bounded whatever the body claims.
 bool CHttpClient::_DeliverBody(const char* data, std::size_t size) {
   if (size == 0) return true;
   if (m_eContentCoding == CHttpContentDecoder::kIdentity) {
